When a run takes steps shorter than an hour, stacks written with a time stamp at every step lose output. The stamp in a stack's file name ends at the hour, but repeated stamps are recognised by comparing minutes too. The stacks of 10:00, 10:15 and 10:30 therefore get the same name and overwrite each other.

Later stacks within an hour should get the `_NNN` suffix that already marks a repeated stamp, so that the states in between survive. The first stack of an hour keeps its plain stamped name. Grid names carry the minute, so grids should still be counted by the minute.

`nextStampRepeat` exists so that writes under the same time stamp do not overwrite each other. It compares the date of the entry's last stamped write with the current date, down to the minute. It returns 0 when they differ and one more than the previous count when they agree. `writeOutputGrids` and `writeOutputStack` both hand its result to a function that builds the file name.

The two kinds of name do not hold the same stamp. `timeStampedGridName` gives prefix_YYYYMMDD.HHMM, while `timeStampedStackName` gives prefix_YYYYMMDD.HHH, without minutes. The minute comparison is right for grids, but too fine for stacks. Two stacks written in different minutes of one hour count as different stamps, although their names are identical, so the suffix that should separate them is never added.

Take a stack with prefix `theta`, write mode 2 and a step of 15 minutes on 5 March 2024. At 10:00, 10:15 and 10:30 the present comparison finds a new minute each time and returns 0 each time. All three writes go to `theta_20240305.010`. With the hour as the finest part compared, the counts are 0, 1 and 2, and the names become `theta_20240305.010`, `theta_20240305.010_001` and `theta_20240305.010_002`. At 11:00 the hour differs, so the count returns to 0 and the name is `theta_20240305.011`. Steps of an hour or longer give the same stack names as before.

Putting minutes into the stack name would also separate the files, but it would rename the stamped stacks of every run, including hourly ones, and whatever reads these files probably relies on the present form. The suffix is already the agreed way to tell repeated stamps apart, so I only correct what counts as a repeat. Comparing by the hour for grids as well would be wrong: a grid at 10:15 would become `.1015_001`, although `.1015` is already unique.

I also considered passing a date with its minute set to 0 from the stack side and leaving the comparison alone. That would store a stamp in `lastStamp` that is not the date of the write, and a grid write of the same entry at 10:15 would then make the next stack look new. Keeping the real date and telling the comparison how fine the stamp is avoids this. I put each counting unit next to the name function it belongs to, in two small helpers, so that a caller cannot combine a stack name with the minute count again.

Grids and stacks of one registry entry share `stampRepeat` and `lastStamp`, and that remains so. If an entry writes its stack and then its grid at each step, the count now runs on through the hour: 0 and 1 at 10:00, then 2 and 3 at 10:15. The names stay distinct, but the grid's suffix at 10:15 is `_003` where it is `_001` today. In the opposite order the grid's new minute resets the count before the stack is named, so stacks could still collide. One module passes `g.index` to both output functions, so it still has to be checked whether a single entry really writes both. Separate counters would need new fields in the registry entry, which goes beyond this fix.

The copy under the plain name at the end of the run does not depend on the count, so it stays as it is. For netCDF, a further write to a file already written in the run appends records, so the stacks of one hour probably pile up in one file today. Afterwards each gets a file of its own, as a grid with a repeated stamp does.

A test should write a mode 2 stack at 10:00, 10:15 and 11:00 with different values. It should expect three files, the second ending in `_001`, each holding its own values. A second case should write a grid at 10:00 and 10:15 and expect `.1000` and `.1015` without a suffix, plus `_001` when 10:15 is written twice.

@@ -134,15 +134,32 @@
 
 namespace {
 
+// The finest part of the date that the time stamp in a file name holds: the
+// minute for grids, the hour for stacks.
+enum class StampUnit { minute, hour };
+
+bool sameStamp(const ModelDate& a, const ModelDate& b, StampUnit finest) {
+  const bool sameHour =
+      a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+  return sameHour && (finest == StampUnit::hour || a.minute == b.minute);
+}
+
 // Counts writes under the same time stamp, so that they do not overwrite
-// each other.
-long nextStampRepeat(GridRegistryEntry& e, const ModelDate& d) {
-  const ModelDate& last = e.lastStamp;
-  const bool same = last.year == d.year && last.month == d.month && last.day == d.day &&
-                    last.hour == d.hour && last.minute == d.minute;
-  e.stampRepeat = same ? e.stampRepeat + 1 : 0;
+// each other. Stacks written at 10:00 and 10:15 share a stamp, grids do not.
+long nextStampRepeat(GridRegistryEntry& e, const ModelDate& d, StampUnit finest) {
+  e.stampRepeat = sameStamp(e.lastStamp, d, finest) ? e.stampRepeat + 1 : 0;
   e.lastStamp = d;
   return e.stampRepeat;
+}
+
+// The names of the entry's next stamped grid and stack, each counted by the
+// unit that its stamp ends with.
+std::string nextStampedGridName(GridRegistryEntry& e, const ModelDate& d) {
+  return timeStampedGridName(e.firstFileName, d, nextStampRepeat(e, d, StampUnit::minute));
+}
+
+std::string nextStampedStackName(GridRegistryEntry& e, const ModelDate& d) {
+  return timeStampedStackName(e.fileName, d, nextStampRepeat(e, d, StampUnit::hour));
 }
 
 auto noCells = [](long, long) {};
@@ -234,7 +251,7 @@
     if (e.writeMode == 8)
       name += ".filled";
     else if (stamped)
-      name = timeStampedGridName(e.firstFileName, currentDate, nextStampRepeat(e, currentDate));
+      name = nextStampedGridName(e, currentDate);
     // The last state of the run also goes under the plain name.
     const bool again = (stamped || e.writeMode == 8) && m.runEnds;
     writeOutputFile(index, e.grid, false, name, again ? e.firstFileName : "");
@@ -580,9 +597,8 @@
   // Stacks know the ones digits up to 5.
   if (e.writeMode > 5 || !writeDue(e.writeMode, m)) return;
   const bool stamped = e.writeMode == 2 || e.writeMode == 5;
-  const std::string name =
-      stamped ? timeStampedStackName(e.fileName, currentDate, nextStampRepeat(e, currentDate))
-              : e.fileName;
+  // The stamp of a stack ends at the hour: later stacks of an hour are numbered.
+  const std::string name = stamped ? nextStampedStackName(e, currentDate) : e.fileName;
   const std::string again = stamped && m.runEnds ? e.fileName : "";
   writeRegisteredStack(index, name, again);
 }
